Type mismatch errors read badly for parameter lists that are built slot by slot. A rejected script argument gives "Argument 1 (total) of  must be Integer, not String" when the list has no routine name, and a slot without a name appears as "()" in both type errors. Please make these messages mention only the names that exist. Messages where both names are present must keep their exact wording.

A parameter list can be made from a declaration, which gives it a routine name, or built by appending slots, which leaves the routine name empty. `WrongType` already allows for the second kind: it puts " of " and the name into `owner` only when `routine_` is not empty. The script argument error in `AssignArgument` has no such care. It always formats "Argument %d (%s) of %s must be %s, not %s", so an empty `routine_` leaves "of" followed by nothing. Neither message considers an empty `slot.Name`, which prints as a pair of empty parentheses.

Take a list without a routine name whose slot 0 is an Integer called total, and assign a String value to it. Today the text is "Argument 1 (total) of  must be Integer, not String", with two spaces where the routine should be. It becomes "Argument 1 (total) must be Integer, not String". For a nameless Integer slot at index 2 of the same list, asking for a String today gives "Parameter 2 () holds Integer, not String", and it becomes "Parameter 2 holds Integer, not String".

The tempting shortcut is to reuse the `owner` idea everywhere: build optional fragments and feed them into one format with adjacent %s conversions. I don't want that for the existing messages, because the English format string is also the message id that the catalogs translate by. Changing "Argument %d (%s) of %s must be %s, not %s" would orphan its translation in the ordinary case. So I keep both present formats as they are for slots and routines that have names, and add separate ones for the missing names. In `AssignArgument` they are whole sentences, which also leaves a translator free to order the words. In `WrongType` the new format keeps the single %s for `owner`, as its neighbour does, so one extra message covers a nameless slot with or without a routine.

`AssignArgument` has two names that can be missing independently, which makes four combinations. A nameless slot can also sit in a list that has a routine name, since a slot may be appended after the list was made from a declaration, so that case gets "Argument %d of %s must be %s, not %s" and is not lumped in with the fully anonymous one. The exception types, the numbering from 1 for arguments and from 0 for parameters, and the conditions under which each error is raised all stay put. The Integer to Extended conversion returns before any of this runs.

A test should pin the exact text of all four argument messages and of the nameless slot error with and without a routine. The argument message with both names present deserves an exact check as well, because its wording must not drift. The new formats are marked with `N_`, so they can be extracted; until the catalogs gain entries for them, these particular messages stay in English, which is how untranslated text is treated anyway.

@@ -70,6 +70,11 @@
 void TraParamList::WrongType(const TSlot& slot, int index, TScriptType asked) const {
   // The " of <routine>" part is left out for a list built slot by slot.
   std::string owner = routine_.empty() ? std::string() : " of " + routine_;
+  // A slot added without a name is told by its index alone.
+  if (slot.Name.empty()) {
+    throw EConvertError(Format(N_("Parameter %d%s holds %s, not %s"), index, owner.c_str(),
+                               ScriptTypeName(slot.Type), ScriptTypeName(asked)));
+  }
   throw EConvertError(Format(N_("Parameter %d (%s)%s holds %s, not %s"), index, slot.Name.c_str(),
                              owner.c_str(), ScriptTypeName(slot.Type), ScriptTypeName(asked)));
 }
@@ -164,9 +169,23 @@
     slot.Extended = value.Integer;
     return;
   }
+  // The message names the slot and the routine only where they have names. Each form is a whole
+  // sentence of its own, so that the catalogs can translate it.
+  const char* want = ScriptTypeName(slot.Type);
+  const char* got = ScriptTypeName(value.Type);
+  if (slot.Name.empty() && routine_.empty()) {
+    throw EScriptError(Format(N_("Argument %d must be %s, not %s"), index + 1, want, got));
+  }
+  if (slot.Name.empty()) {
+    throw EScriptError(Format(N_("Argument %d of %s must be %s, not %s"), index + 1,
+                              routine_.c_str(), want, got));
+  }
+  if (routine_.empty()) {
+    throw EScriptError(Format(N_("Argument %d (%s) must be %s, not %s"), index + 1,
+                              slot.Name.c_str(), want, got));
+  }
   throw EScriptError(Format(N_("Argument %d (%s) of %s must be %s, not %s"), index + 1,
-                            slot.Name.c_str(), routine_.c_str(), ScriptTypeName(slot.Type),
-                            ScriptTypeName(value.Type)));
+                            slot.Name.c_str(), routine_.c_str(), want, got));
 }
 
 void TraParamList::ReadSlot(int index, TScriptValue& value) const {
